When a global memory call fails, the text FormatMessageA gives for the last error says too little. A size over the limit, a locked block that would have to move to grow, and a system without memory all read as the same shortage of memory. A null handle reads like a freed one, and a refused unlock does not say that the block was not locked. Please give each of these failures its own sentence, with the byte counts where a size was refused. Return values and last error codes must stay as they are, because callers test them.

The failing paths here set a bare code through SetLastError, so whoever turns that code into text gets only the general text for the number. For GlobalAlloc and GlobalReAlloc the number is ERROR_NOT_ENOUGH_MEMORY, which is 12, the errno value ENOMEM. That text is right in one case out of three. The other two are a size over kLargestGlobalBlock and a locked block that has no room to grow where it stands.

The locked case misleads most. resize returns false when bytes exceeds block.room and mayMove is false, and GlobalReAlloc passes block->locks == 0 as mayMove. The machine may have plenty of free memory at that moment, and the remedy is to unlock the block first. A reader who is told that memory is short looks in the wrong place. The cause is that resize answers with a bool, so the reason is lost before the last error is set.

The handle check has a milder form of the same problem. liveBlock joins the null test and the lookup in the live set in one condition and sets ERROR_INVALID_HANDLE for both. A null handle usually means that an earlier allocation failed and its result was used anyway, while a handle missing from the set probably belongs to a block that has been freed. These are different mistakes in the calling code, and the text can say which one it is.

The kernel layer already offers what I need. SetLastErrorText takes a code and a sentence, and FormatMessageA gives that sentence for as long as the code is the calling thread's last error. The codes therefore need no change. New codes for "too large" or "locked" would separate the cases too, but they would have to be declared in a header, and any caller that compares against ERROR_NOT_ENOUGH_MEMORY would stop matching. A sentence beside the same code avoids both.

For the sizes I replace the bool of resize with a small enum, Refusal, whose values are none, tooLarge, locked and noMemory. The alternative is to have GlobalReAlloc work out the reason afterwards by comparing bytes with block->room and block->locks. That would repeat the conditions of resize in a second place, where the two could drift apart. With the enum, each return names its reason at the point where it is known. Calling SetLastErrorText directly inside resize would also work, but it would mix the wording into the allocation logic.

The limit check moves into resize as its first statement. Today GlobalAlloc and GlobalReAlloc each test bytes > kLargestGlobalBlock before they call resize, so the order of the checks is the same as before. This order also matters for the text: a locked block asked to grow beyond the limit is told about the limit, because unlocking it would not help. A size of exactly 4294967295 still passes this check, since the comparison remains a strict greater-than.

The wording lives in one function, reportRefusal, which receives the reason, the requested size and the room of the block. It formats with std::snprintf, so <cstdio> joins the includes. I prefer this to building a std::string, because one of the cases is a failed allocation, and a second allocation just to describe the first is best avoided. All the numbers are SIZE_T, which is std::size_t, so %zu is the matching format. The longest sentence, even with two 20-digit numbers, fits easily in 192 characters.

The lifetime of the formatted text needs some care. SetLastErrorText probably copies the sentence, but its declaration does not promise that. I keep the buffer thread_local, which is right either way: the last error belongs to the calling thread, and the text remains in place after reportRefusal returns. Another thread that fails at the same time writes to its own buffer. The sentences for handles and for the refused unlock are string literals, so the question does not arise for them.

Take a block allocated with 16 bytes, then locked, then passed to GlobalReAlloc with 64. Under the present lines, 64 exceeds the room of 16, mayMove is false, resize returns false, and the caller gets null with code 12 and only the general text for it. Under the new lines, resize returns Refusal::locked. The caller still gets null and code 12, and the sentence reads "A locked memory block with room for 16 bytes cannot grow to 64 bytes".

Take GlobalAlloc with 5000000000 bytes as the second example. Today the limit check stops it, the new block is released, and code 12 is set. Afterwards the same steps happen in the same order, and the sentence reads "A memory block of 5000000000 bytes is over the limit of 4294967295 bytes". I keep the release ahead of the report, so that nothing done while the block is destroyed can come between setting the error and returning. GlobalAlloc passes 0 as the room, which is only used in the locked sentence, and a new block never gets that one because mayMove is true.

In GlobalUnlock only the branch for a lock count of zero changes. It keeps ERROR_INVALID_PARAMETER and FALSE, and gains a sentence saying that the block is not locked. The ordinary final unlock also returns FALSE, but with ERROR_SUCCESS. That is no failure, so it continues to use plain SetLastError, which also forgets any earlier sentence.

A test should pin the code and the sentence together: null from GlobalReAlloc on a locked block, GetLastError equal to ERROR_NOT_ENOUGH_MEMORY, and FormatMessageA giving the text with 16 and 64 in it. Further cases are a size one above the limit, a null handle against a freed one, and an unlock of a block that is not locked. A real allocation failure is hard to provoke reliably, so I would leave that sentence to review. It is also worth checking after the refused growth that the block still has its old size and contents, since the new comment on resize states this.

@@ -1,6 +1,9 @@
 // Movable global memory. Handles are checked against the set of live blocks before anything
 // looks inside them, so a freed or foreign handle fails instead of reaching freed memory. One
 // lock guards that set and every block's size, room and lock count; the calls are short.
+// A refused handle, size or unlock sets a sentence beside its error code, so that the text
+// FormatMessageA gives tells apart causes that share a code.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,42 +48,79 @@
 
 // The live block behind a handle; the registry lock must be held.
 GlobalBlock* liveBlock(HGLOBAL handle) {
-    if (!handle || !registry().live.count(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!handle) {
+        SetLastErrorText(ERROR_INVALID_HANDLE, "No memory block was given: the handle is null");
+        return nullptr;
+    }
+    if (!registry().live.count(handle)) {
+        SetLastErrorText(ERROR_INVALID_HANDLE,
+                         "The handle names no live memory block; it may have been freed already");
         return nullptr;
     }
     return static_cast<GlobalBlock*>(handle);
 }
 
-// Makes the block `bytes` long, moving it only when `mayMove`; new bytes are zero.
-bool resize(GlobalBlock& block, SIZE_T bytes, bool mayMove) {
+// Why a block was not given the size asked for.
+enum class Refusal { none, tooLarge, locked, noMemory };
+
+// Makes the block `bytes` long, moving it only when `mayMove`; new bytes are zero. A refusal
+// leaves the block as it was.
+Refusal resize(GlobalBlock& block, SIZE_T bytes, bool mayMove) {
+    if (bytes > kLargestGlobalBlock) return Refusal::tooLarge;
     if (!block.data && bytes > 0) {
         // A new block: calloc's fresh pages are zero untouched, so a block that a file is then
         // read into costs its size once, not twice.
         block.data = static_cast<std::byte*>(std::calloc(bytes, 1));
-        if (!block.data) return false;
+        if (!block.data) return Refusal::noMemory;
         block.room = block.size = bytes;
-        return true;
+        return Refusal::none;
     }
     if (bytes > block.room) {
-        if (!mayMove) return false;
+        if (!mayMove) return Refusal::locked;
         void* grown = std::realloc(block.data, bytes);
-        if (!grown) return false;
+        if (!grown) return Refusal::noMemory;
         block.data = static_cast<std::byte*>(grown);
         block.room = bytes;
     }
     if (bytes > block.size) std::memset(block.data + block.size, 0, bytes - block.size);
     block.size = bytes;
-    return true;
+    return Refusal::none;
+}
+
+// Sets the last error for a refused size of `bytes`, with a sentence that says what stood in
+// the way; `room` is what the block already has.
+void reportRefusal(Refusal refusal, SIZE_T bytes, SIZE_T room) {
+    // Per thread, as the last error is, so the sentence outlives this call.
+    thread_local char text[192];
+    switch (refusal) {
+        case Refusal::none:
+            return;
+        case Refusal::tooLarge:
+            std::snprintf(text, sizeof text,
+                          "A memory block of %zu bytes is over the limit of %zu bytes", bytes,
+                          kLargestGlobalBlock);
+            break;
+        case Refusal::locked:
+            std::snprintf(text, sizeof text,
+                          "A locked memory block with room for %zu bytes cannot grow to %zu bytes",
+                          room, bytes);
+            break;
+        case Refusal::noMemory:
+            std::snprintf(text, sizeof text,
+                          "The system has no memory for a block of %zu bytes", bytes);
+            break;
+    }
+    SetLastErrorText(ERROR_NOT_ENOUGH_MEMORY, text);
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
     auto* block = new GlobalBlock;
-    if (bytes > kLargestGlobalBlock || !resize(*block, bytes, true)) {
+    const Refusal refusal = resize(*block, bytes, true);
+    if (refusal != Refusal::none) {
         block->release();
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        reportRefusal(refusal, bytes, 0);
         return nullptr;
     }
     std::lock_guard guard(registry().lock);
@@ -101,7 +141,8 @@
     GlobalBlock* block = liveBlock(handle);
     if (!block) return FALSE;
     if (block->locks == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastErrorText(ERROR_INVALID_PARAMETER,
+                         "The memory block is not locked, so it cannot be unlocked");
         return FALSE;
     }
     if (--block->locks > 0) return TRUE;
@@ -113,8 +154,9 @@
     std::lock_guard guard(registry().lock);
     GlobalBlock* block = liveBlock(handle);
     if (!block) return nullptr;
-    if (bytes > kLargestGlobalBlock || !resize(*block, bytes, block->locks == 0)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    const Refusal refusal = resize(*block, bytes, block->locks == 0);
+    if (refusal != Refusal::none) {
+        reportRefusal(refusal, bytes, block->room);
         return nullptr;
     }
     return handle;
